Several checks in the palette drawing tests claim that something is not drawn on, but they read a single pixel or part of the bitmap. A stray line or a misplaced edge elsewhere therefore passes unnoticed. The checks for the gradient fill, the arrow glyphs, the tab shape and palette frame, and the soft shadow should notice drawing outside the expected area, and a call with an unknown direction should leave the entire bitmap untouched. Up and right arrows should be covered too. A failure about untouched or filled pixels should say which pixel is wrong.

The weakness is in the negative checks of these tests. A positive check such as "this pixel is red" can honestly be made at one point, but a claim such as "nothing outside" is about an area. At present that claim is mostly tested at one point, so the comment beside the check promises much more than the check can detect.

The unknown arrow direction shows this well. The present loops read x and y from 10 to 29, which is just the glyph's rectangle. Suppose `DrawArrowGlyph` left a red pixel at (5, 5) for direction 4. The loops never read that position, so the test passes. With a scan of the whole bitmap, the same pixel makes the test fail, and the message names (5, 5).

The unknown direction of `DrawTabShape` is checked even more thinly, because only (20, 20) is read. If the function drew an outline without filling it, the left edge at (10, 20) would have the pen's colour while (20, 20) stayed white, and the present check would pass. If colour 44 happened to be white, even a filled shape would pass. Reading every pixel removes both weaknesses, because the outline itself is then found.

I want the scanning in `Canvas`, next to `At`, since every test here already reads its pixels through that class. `AllInside` and `AllOutside` take a rectangle and a colour, and `AllOver` takes a colour for the entire bitmap. They share one private loop, `Scan`, which uses `PtInRect` to decide which side of the rectangle a pixel is on. `PtInRect` excludes the right and bottom edges, which matches how the rectangles in these tests are written. An empty rectangle contains no point, so `AllOver` can simply ask for everything outside an empty `RECT`.

The simpler alternative is to add more single `At` checks around each shape. That would only move the blind spots, and a reader would still have to work out which positions matter. Plain nested loops in each test would cover the area, but the comparison in the present loop does not print x and y when it fails. Returning `testing::AssertionResult` solves that in one place, because the failure text can carry the coordinates together with the colour found and the colour expected.

For the solid gradient call, the rectangle is {4, 4, 36, 12}, and the present check of the outside reads only (36, 11). I replace it with `AllOutside` on that rectangle, which still includes (36, 11). I also ask for the fill colour over the entire inside, since a solid fill should have no holes. For the shaded call, I check the outside as well, and I compare each column with its own top pixel. The present comparison reads only column 20, at y 4 and y 11, although a horizontal gradient has to be constant down all of its columns.

The left and down arrows have known extents from the checks that exist. The left glyph has its tip at x 19 and its base at x 22 from y 17 to y 23, so its box is {19, 17, 23, 24}. The down glyph has its tip at y 21 and its base at y 18 from x 17 to x 23, so its box is {17, 18, 24, 22}. Outside each box the canvas must be white. The glyph is made of lines of 1, 3, 5 and 7 pixels, so exactly 16 pixels must be red, and a small `Count` method covers that. A version whose second line had 5 pixels instead of 3 would give 18 and fail.

Up and right are directions 1 and 2, and the declaration of `DrawArrowGlyph` describes the same triangle for them. I therefore expect the same 16 red pixels, all within the rectangle passed in. I do not write down exact tip positions for these two, because mirroring them from left and down would be an inference about rounding round the centre. The direction goes into the failure text, since both run through one loop.

For `DrawPaletteFrame` with direction 1, the rectangle {10, 10, 40, 30} grows by 2 pixels at the bottom, so the drawn area is {10, 10, 40, 32}. The existing check at (20, 31) already finds the bottom edge on the last row of that area. Everything outside must still be white, which would catch an extension on the wrong side or one of 3 pixels. I also check the filling over {13, 13, 37, 29}. That stays clear of the one-pixel pen and of the rounded corners, so it does not depend on how the corner arcs are rasterised.

The soft shadow needs two limits. The tile is 7 by 7, so the shadow cannot reasonably reach more than 7 pixels from {10, 10, 40, 30}, which gives {3, 3, 47, 37} as the outer limit. For the inside, the present check reads only (25, 20). I widen it to {11, 11, 39, 29}, one pixel in from each edge. Whether the top and left strips of the shadow touch the outermost ring still has to be checked against the drawing function, so I word the comment to match what is really tested.

Where a single-pixel check disappears, the area that replaces it contains that pixel and expects the same colour, so nothing is loosened. The present loop for direction 4 uses `ASSERT_EQ`, which stops at the first wrong pixel. `Scan` also returns at the first wrong pixel, so an `EXPECT_TRUE` still gives one message rather than hundreds.

The cost is small. `At` calls `GdiFlush` on each read, so a full scan makes a few thousand cheap calls, which should be acceptable for a handful of scans. No product code has to change, because the new expectations follow from the declared behaviour of the drawing functions and from positions that these tests already establish.

@@ -37,7 +37,39 @@
     return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
   }
 
+  // Whether every pixel inside `area`, outside it, or of the whole bitmap has
+  // the colour; a failure names the first pixel that has not.
+  testing::AssertionResult AllInside(const RECT& area, COLORREF colour) const { return Scan(area, true, colour); }
+  testing::AssertionResult AllOutside(const RECT& area, COLORREF colour) const { return Scan(area, false, colour); }
+  testing::AssertionResult AllOver(COLORREF colour) const { return Scan(RECT(), false, colour); }
+  // How many pixels of the bitmap have the colour.
+  int Count(COLORREF colour) const {
+    int count = 0;
+    for (int y = 0; y < 64; ++y) {
+      for (int x = 0; x < 64; ++x) {
+        if (At(x, y) == colour) ++count;
+      }
+    }
+    return count;
+  }
+
  private:
+  // Reads the pixels on one side of the area's edge; an empty area has all of
+  // them outside.
+  testing::AssertionResult Scan(const RECT& area, bool inside, COLORREF colour) const {
+    for (int y = 0; y < 64; ++y) {
+      for (int x = 0; x < 64; ++x) {
+        const POINT point = {x, y};
+        if ((PtInRect(&area, point) != FALSE) != inside) continue;
+        const COLORREF found = At(x, y);
+        if (found != colour) {
+          return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << found << ", not " << colour;
+        }
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
   winkit::UniqueMemoryDc m_dc;
   winkit::UniqueBitmap m_bitmap;
   HGDIOBJ m_previous = nullptr;
@@ -52,7 +84,8 @@
   tovemo::DrawGradientRect(RGB(245, 244, 242), RGB(245, 244, 242), rect, canvas.Dc());
   EXPECT_EQ(canvas.At(4, 4), RGB(245, 244, 242));
   EXPECT_EQ(canvas.At(35, 11), RGB(245, 244, 242));
-  EXPECT_EQ(canvas.At(36, 11), RGB(255, 255, 255));  // nothing outside
+  EXPECT_TRUE(canvas.AllInside(rect, RGB(245, 244, 242)));
+  EXPECT_TRUE(canvas.AllOutside(rect, RGB(255, 255, 255)));  // nothing outside
   EXPECT_EQ(GetBkColor(canvas.Dc()), RGB(255, 255, 255));  // the background colour is put back
 
   tovemo::DrawGradientRect(RGB(0, 0, 0), RGB(240, 120, 60), rect, canvas.Dc());
@@ -61,7 +94,11 @@
   EXPECT_GE(GetRValue(right), 225);
   EXPECT_GT(GetRValue(middle), GetRValue(left));
   EXPECT_LT(GetRValue(middle), GetRValue(right));
-  EXPECT_EQ(canvas.At(20, 4), canvas.At(20, 11));  // horizontal: the same down a column
+  for (int x = rect.left; x < rect.right; ++x) {  // horizontal: the same down a column
+    RECT column = {x, rect.top, x + 1, rect.bottom};
+    EXPECT_TRUE(canvas.AllInside(column, canvas.At(x, rect.top)));
+  }
+  EXPECT_TRUE(canvas.AllOutside(rect, RGB(255, 255, 255)));
 }
 
 TEST(PaletteDrawing, ArrowGlyphsAreTrianglesOf1357PixelsRoundTheCentre) {
@@ -78,6 +115,9 @@
   EXPECT_EQ(canvas.At(22, 24), white);
   EXPECT_EQ(canvas.At(23, 20), white);
   EXPECT_EQ(canvas.At(18, 20), white);
+  RECT glyph = {19, 17, 23, 24};
+  EXPECT_EQ(canvas.Count(red), 1 + 3 + 5 + 7);
+  EXPECT_TRUE(canvas.AllOutside(glyph, white));
 
   canvas.Fill(white);
   tovemo::DrawArrowGlyph(red, canvas.Dc(), rect, 3);  // down: tip at y 21, base at y 18
@@ -86,12 +126,21 @@
   EXPECT_EQ(canvas.At(17, 18), red);
   EXPECT_EQ(canvas.At(23, 18), red);
   EXPECT_EQ(canvas.At(20, 17), white);
+  glyph = {17, 18, 24, 22};
+  EXPECT_EQ(canvas.Count(red), 1 + 3 + 5 + 7);
+  EXPECT_TRUE(canvas.AllOutside(glyph, white));
+
+  // Up and right: as many pixels, and none of them outside the rectangle.
+  for (int direction = 1; direction <= 2; ++direction) {
+    canvas.Fill(white);
+    tovemo::DrawArrowGlyph(red, canvas.Dc(), rect, direction);
+    EXPECT_EQ(canvas.Count(red), 1 + 3 + 5 + 7) << "direction " << direction;
+    EXPECT_TRUE(canvas.AllOutside(rect, white)) << "direction " << direction;
+  }
 
   canvas.Fill(white);
   tovemo::DrawArrowGlyph(red, canvas.Dc(), rect, 4);  // no such direction
-  for (int y = 10; y < 30; ++y) {
-    for (int x = 10; x < 30; ++x) ASSERT_EQ(canvas.At(x, y), white);
-  }
+  EXPECT_TRUE(canvas.AllOver(white));
 }
 
 TEST(PaletteDrawing, TabShapeAndPaletteFrameHideTheRoundedCornersOfOneSide) {
@@ -107,12 +156,16 @@
   EXPECT_EQ(canvas.At(20, 20), palette.Colour(44));      // filled with the brush
   EXPECT_EQ(canvas.At(10, 28), palette.Colour(39));      // the left edge runs on down
   EXPECT_EQ(canvas.At(20, 31), palette.Colour(39));      // the bottom edge moved down by 2
+  RECT filling = {13, 13, 37, 29};  // clear of the frame and its round corners
+  EXPECT_TRUE(canvas.AllInside(filling, palette.Colour(44)));
+  RECT extended = {10, 10, 40, 32};  // only the bottom edge moved
+  EXPECT_TRUE(canvas.AllOutside(extended, RGB(255, 255, 255)));
   EXPECT_TRUE(palette.HasPen(39));
   EXPECT_TRUE(palette.HasBrush(44));
 
   canvas.Fill(RGB(255, 255, 255));
   tovemo::DrawTabShape(rect, 7, canvas.Dc(), palette.Brush(44), palette.Pen(39));  // nothing
-  EXPECT_EQ(canvas.At(20, 20), RGB(255, 255, 255));
+  EXPECT_TRUE(canvas.AllOver(RGB(255, 255, 255)));
 }
 
 TEST(PaletteDrawing, SoftShadowTileAndItsPlaceRoundTheRectangle) {
@@ -142,8 +195,12 @@
   // Along the bottom edge the first column of the tile repeats.
   EXPECT_EQ(canvas.At(20, 30), tile[0][0]);
   EXPECT_EQ(canvas.At(20, 32), tile[2][0]);
-  // The rectangle itself is not drawn on.
-  EXPECT_EQ(canvas.At(25, 20), RGB(255, 255, 255));
+  // The inside of the rectangle, one pixel in from its edges, is not drawn on.
+  RECT inside = {11, 11, 39, 29};
+  EXPECT_TRUE(canvas.AllInside(inside, RGB(255, 255, 255)));
+  // The shadow ends within the 7 pixels of the tile on each side.
+  RECT reach = {3, 3, 47, 37};
+  EXPECT_TRUE(canvas.AllOutside(reach, RGB(255, 255, 255)));
 }
 
 TEST(PaletteDrawing, SkinBitmapIsStretchedIntoTheRectangle) {
